The board-loss tests check the controller's reaction unevenly. Only the first test checks the full reaction: clamp held, the right warning shown, one record written, the loss reported by `boardLost()`. The trigger and stage-delay tests check just parts of it, so a fault in a later outage or during a running delay could slip through. Every outage in these tests should be held to the same expectations, both when the board falls silent and when it answers again. Also cover several outages of different lengths with no mould judged in between: the clamp must stay held until the next mould OK.

The first test spells out what the controller owes the machine when the board falls silent. After three ticks the clamp output is 1, the warning is shown with the text of `kMsgBoardLost`, one record exists and `boardLost()` is true. After the board returns, it expects the warning to be gone and `boardLost()` to be false. That is a complete description of one outage, but it applies only to an idle cycle with two cameras and a clamp that was just released.

The trigger test runs two outages and checks less in each. While the board is lost it looks at evaluations, the pending mask, the latch, the clamp and the record count, but not at the warning or at `boardLost()`. After the return it checks that the warning is hidden, again without `boardLost()`. The stage-delay test checks even less at the moment of loss. It sets `boardOnline` to false, ticks once and goes straight to the delay steps, so it never confirms that the controller noticed the loss at all.

The consequence is easy to see with a value. Suppose the controller holds the clamp and writes its record during the trigger test's outage but leaves `warningShown` at false. Under the present lines that outage passes, because the clamp is 1 and the record count equals `outage`, and the later check for a hidden warning is satisfied trivially. With the full set of expectations, the same run fails inside the first outage, and the trace message says "outage 1".

I want the loss and the return to be two steps that carry their own expectations. `LoseBoard` silences the board, runs the given ticks and checks the clamp, the warning, its text, `boardLost()` and the record count. `RestoreBoard` lets the board answer, ticks and checks that the warning and the lost state are gone. Copying the missing checks into the other two tests would also close the gap, but the next test written here could leave them out again, and the copies could drift apart.

`LoseBoard` takes the number of the outage and not a flag for a fresh record. The rule is one record per outage, so the total after the nth outage is n, and that single number states both that a new loss is recorded and that repeated ticks add nothing. `SCOPED_TRACE` carries the same number into a failure message, since the line number of a shared check no longer says which outage failed.

Some expectations stay in the tests because they do not belong to every outage. The check that the message text is not empty guards the comparison against the catalogue, and one place is enough for it. The `kTickAfterLossMs` interval also stays where it is, in the idle case. `RestoreBoard` makes no claim about the clamp, because in the trigger test the returning board lets the kept latch start a detection, and a mould OK may then release the clamp in the same tick.

The remaining gap is a board that drops out repeatedly. The first test has one outage followed by a mould OK. The trigger test has two, but its latch makes the cameras judge between them. Neither shows a second loss arriving while the clamp is still held from the first, which is the likely pattern with a loose cable. The new case releases the clamp with a pulse, then runs outages of 1, 20 and 2 ticks with a single answering tick after the first and after the second, and five after the last.

The tick counts are chosen to separate one record per outage from one per tick. With the intended behaviour the totals after the three losses are 1, 2 and 3. A controller that wrote a record on each lost tick would still show 1 after the first loss, but 21 after the second, so the 20-tick outage exposes it. A controller that recorded only the first loss would show 1 where 2 is expected.

Reading the clamp only at the end of each step is not enough either. If the tick on which the board returns published a word with the clamp released and the next loss set it again, a check after that loss would read 1 and miss it. `FakeIO` keeps every published word, and `Releases(1, held)` counts those in which output 1 is inactive. One such word makes the result 1 instead of the expected 0. I take the starting index after the first lost tick, so the words of the earlier released state do not count.

That case also compares the first camera's evaluations with the number from before the losses, so a detection started on stale inputs would show up. It ends with another pulse, which must bring the clamp to 0 and leave the count at 3. Without that last step, a controller that could never release again after several losses would pass.

The existing scenarios keep their meaning. In the trigger test the input now rises just before the board goes silent instead of just after, but no tick runs between the two assignments, so the controller sees the same state. Tick counts stay at 3 and 5, 2 and 1, and 1 and 1, and no check is given up. The controller's source should still be checked for one point: that a single lost tick already raises the warning and writes the record. The `BoardOnline` contract, false as long as valid replies are missing, makes that very probable.

@@ -18,6 +18,27 @@
     return rig.services.records.filter(UiText(kMsgBoardLost)).size();
 }
 
+// The board falls silent for the given ticks. Whatever the cycle was doing, it holds the clamp,
+// says why and has written one record per outage; outage counts them from 1, this one included.
+void LoseBoard(CycleRig& rig, int ticks, int outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    rig.io.boardOnline = false;
+    rig.Tick(ticks);
+    EXPECT_EQ(rig.io.Out(1), 1);
+    EXPECT_TRUE(rig.screen.warningShown);
+    EXPECT_EQ(rig.screen.warnings.last(), UiText(kMsgBoardLost));
+    EXPECT_TRUE(rig.cycle->boardLost());
+    EXPECT_EQ(BoardLostRecords(rig), outage);
+}
+
+// The board answers again for the given ticks: the warning goes.
+void RestoreBoard(CycleRig& rig, int ticks) {
+    rig.io.boardOnline = true;
+    rig.Tick(ticks);
+    EXPECT_FALSE(rig.screen.warningShown);
+    EXPECT_FALSE(rig.cycle->boardLost());
+}
+
 }  // namespace
 
 // A finished cycle released the clamp; then the board falls silent. The cycle holds the clamp,
@@ -29,20 +50,11 @@
     ASSERT_EQ(rig.io.Out(1), 0);
     const int evaluations = rig.cameras[0]->Evaluations();
 
-    rig.io.boardOnline = false;
-    rig.Tick(3);
-    EXPECT_EQ(rig.io.Out(1), 1);
-    EXPECT_TRUE(rig.screen.warningShown);
-    EXPECT_EQ(rig.screen.warnings.last(), UiText(kMsgBoardLost));
     EXPECT_FALSE(UiText(kMsgBoardLost).isEmpty());
-    EXPECT_EQ(BoardLostRecords(rig), 1);
-    EXPECT_TRUE(rig.cycle->boardLost());
+    LoseBoard(rig, 3, 1);
     EXPECT_EQ(rig.cycle->runTimer().interval(), DetectionController::kTickAfterLossMs);
 
-    rig.io.boardOnline = true;
-    rig.Tick(5);
-    EXPECT_FALSE(rig.screen.warningShown);
-    EXPECT_FALSE(rig.cycle->boardLost());
+    RestoreBoard(rig, 5);
     EXPECT_EQ(rig.io.Out(1), 1);  // held: nothing judged since the loss
     EXPECT_EQ(rig.cameras[0]->Evaluations(), evaluations);
 
@@ -51,25 +63,44 @@
     EXPECT_EQ(BoardLostRecords(rig), 1);
 }
 
+// Outages of different lengths with no mould judged between them: one record each, and no word
+// published in between releases the clamp. The next mould OK still does.
+TEST(DetectionCycle, RepeatedBoardLossHoldsClampThroughout) {
+    CycleRig rig(2, Immediate());
+    rig.Pulse(1);
+    ASSERT_EQ(rig.io.Out(1), 0);
+    const int evaluations = rig.cameras[0]->Evaluations();
+
+    LoseBoard(rig, 1, 1);
+    const size_t held = rig.io.history.size();
+    RestoreBoard(rig, 1);
+    LoseBoard(rig, 20, 2);
+    RestoreBoard(rig, 1);
+    LoseBoard(rig, 2, 3);
+    RestoreBoard(rig, 5);
+    EXPECT_EQ(rig.io.Releases(1, held), 0);
+    EXPECT_EQ(rig.io.Out(1), 1);
+    EXPECT_EQ(rig.cameras[0]->Evaluations(), evaluations);
+
+    rig.Pulse(1);
+    EXPECT_EQ(rig.io.Out(1), 0);
+    EXPECT_EQ(BoardLostRecords(rig), 3);
+}
+
 // An edge seen while the board is lost starts no detection; the latch is kept for when the
 // board is back, and a second outage writes a second record.
 TEST(DetectionCycle, LostBoardSkipsTheTriggerPathAndKeepsLatches) {
     CycleRig rig(1, Immediate());
     for (int outage = 1; outage <= 2; ++outage) {
         const int evaluations = rig.cameras[0]->Evaluations();
-        rig.io.boardOnline = false;
         rig.io.in[0] = 1;
-        rig.Tick(2);
+        LoseBoard(rig, 2, outage);
         rig.io.in[0] = 0;
         EXPECT_EQ(rig.cameras[0]->Evaluations(), evaluations) << "outage " << outage;
         EXPECT_EQ(rig.cycle->pendingMask(1), 0u) << "outage " << outage;
         EXPECT_TRUE(rig.cycle->latch(1)) << "outage " << outage;
-        EXPECT_EQ(rig.io.Out(1), 1);
-        EXPECT_EQ(BoardLostRecords(rig), outage);
 
-        rig.io.boardOnline = true;
-        rig.Tick();
-        EXPECT_FALSE(rig.screen.warningShown);
+        RestoreBoard(rig, 1);
         EXPECT_GT(rig.cameras[0]->Evaluations(), evaluations) << "outage " << outage;
     }
 }
@@ -82,8 +113,7 @@
     CycleRig rig(1, s);
     rig.Pulse(1);
     ASSERT_TRUE(rig.cycle->delayRunning(0));
-    rig.io.boardOnline = false;
-    rig.Tick();
+    LoseBoard(rig, 1, 1);
     for (int step = 0; step < 6; ++step) {
         rig.DelayStep();
     }
@@ -91,8 +121,7 @@
     for (const auto& word : rig.io.history) {
         EXPECT_EQ(word[0], 1);  // the clamp never released
     }
-    rig.io.boardOnline = true;
-    rig.Tick();
+    RestoreBoard(rig, 1);
     for (int step = 0; step < 6 && rig.io.Out(1) == 1; ++step) {
         rig.DelayStep();
     }
